DefineMecanicoSequencia is hard to follow. It works out the next position again for every mechanic it passes over, and the answer for a single active mechanic is a special case of its own. The search also goes wrong when two active rows of tmecsequencia share a Sequencia. If the first of the two is not at work, the second is never asked and the first is asked again, so the result can be 0 while somebody is in. Please simplify the turn logic so that each active row is asked at most once. Results for distinct positions must stay as they are, including when no document names a mechanic.

The rotation part of DefineMecanicoSequencia does three jobs in one stretch of code. It reads the newest document that names a mechanic, it decides whether that document matters at all, and then it walks the active rows looking for someone at work. The walk is the awkward part. For each tentativa it scans ativos from the start for the first sequencia above k, falls back to the front row, asks noTrabalho, and then moves k to the row just passed over. A reader has to simulate k to see that this is simply a circular walk through a sorted list.

Because the walk remembers a position value and not a row, it is only correct when every Sequencia is different. The comparison p.sequencia > k is strict, so once k equals a shared position, every row with that position is skipped. The loop still runs ativos.size() times, so the turn it loses on the skipped row goes to a row it has already asked.

Take active rows A at 1, B at 1 and C at 3, with the last document at position 3 and the clock setting on, and only B at work. At present no position is above 3, so the first pass asks A, who is absent, and k becomes 1. The second pass asks C, also absent, and k becomes 3. The third pass asks A again, and the function returns 0 although B is in. The contract of the function promises that each row is tried at most once, and this breaks it.

The simplest form of the same idea is to put the list in turn order once and then read it from front to back. I use std::find_if to locate the first row with a sequencia above k, and std::rotate to bring that row to the front. With the rows above and k = 3, find_if returns the end, rotate leaves A, B, C as they are, and the walk asks A, then B, and returns B.

For distinct positions the order does not change. With positions 1, 3 and 5 and k = 3, the present loop tries 5, wraps to 1 and then tries 3. The rotated list is 5, 1, 3, so the walk asks the same mechanics in the same order. With k = 5 nothing is above it, and both forms begin at 1 and go on to 3 and 5. The first candidate is the same even with shared positions, because both forms pick the first row above k or the front row. Only what follows an absent mechanic can differ.

I prefer find_if to std::upper_bound, although the query orders by Sequencia. The lists here are probably short, so a binary search gains nothing, and find_if picks exactly the row that the present inner loop picks. I also considered keeping the loop and storing an index modulo the size. That would fix the shared position too, but it keeps the arithmetic inside the walk, while the rotation leaves a plain range-for with no state to follow.

The special case for ativos.size() == 1 then has no purpose. With one row, the rotation either finds it at the front or finds nothing and leaves the list alone, so the walk asks that one mechanic and returns him or 0. That is what the condition answers today, so it can go without anyone noticing.

The case with no document is different and has to be kept. Today, when ultimo is empty, only the front row is asked, and if that mechanic is not at work the answer is 0 without trying the others. Folding this into the general walk with k = 0 would start trying the second and third rows, which is another result and not what I am after. I therefore cut ativos to its first row in that case, and the same walk gives the same answer. The present line already calls ativos.front(), so the need for a non-empty list is not new.

The query for the newest document moves into a helper in the anonymous namespace that returns std::optional<long long>. Having no document and having a document whose mechanic is at position 0 are two different facts, and an optional keeps them apart, where a plain 0 would merge them. The SQL text stays the same, and so does the lower bound of 0, so a mechanic who is out of the rotation still counts as position 0 and the search begins at the first positive position. The helper has no error handling of its own, so a database error still reaches the catch in DefineMecanicoSequencia and shows the same box.

The two settings are compared with "SIM" in two different ways, one with == and one with !=. A small configuracaoLigada makes both read as a yes or no question. I keep the order of the two reads and the early return of 0, because there is no reason to touch either. The new return type needs the optional header, and the comment on Posicao has to say that the list is turned after loading, since its present wording says that the list keeps the ascending order.

Nothing changes for callers in the signature or in the meaning of 0. The save of a document passes its own table name and takes the returned mechanic as before. The one difference it can meet is the shared position: a mechanic who is at work can now be chosen where the answer was 0, or where the turn went past him to a later row. A mechanic whose clock check fails is also no longer checked twice in one call, so his error box cannot appear twice.

A test should pin the shared position first: A and B at 1, C at 3, the last document at C, the clock setting on and only B marked in, expecting B. The distinct case with 1, 3 and 5 is worth fixing as well, with the last document at 3 and only the mechanic at 3 marked in, because it needs the whole circle. Two more cases protect what I am keeping: no document with the first mechanic absent gives 0 even if the second is in, and a single active mechanic is returned only when he is at work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "lib/ConsultaCampo.h"
@@ -21,6 +22,9 @@
 bool MarcasEstaoNoTrabalho(long long marcas) { return marcas >= 1 && marcas != 2 && marcas != 4; }
 
 namespace {
+
+// Whether the setting `chave` is on.
+bool configuracaoLigada(db::Connection& c, const char* chave) { return RetornaConfiguracao(c, chave) == "SIM"; }
 
 // `tabela` becomes part of the SQL text, so it must be a fixed table name; the key and the date
 // are bound. COUNT without GROUP BY gives one row even when the joins match nothing, so a person
@@ -39,12 +43,31 @@
   }
 }
 
-// One active row of the rotation. The list keeps the query's ascending order, which the search for
-// the next position relies on.
+// One active row of the rotation. The list is loaded by ascending position and then turned so that
+// it starts at the row whose turn comes next.
 struct Posicao {
   int mecanico;
   long long sequencia;
 };
+
+// The position of the mechanic of the newest document that names one, or nothing when no document
+// does. An inactive row still gives its position; a mechanic out of the rotation gives 0.
+std::optional<long long> posicaoDoUltimoDocumento(db::Connection& c, const std::string& tabela) {
+  const auto ultimo = c.query("SELECT d.Mecanico, (SELECT MAX(s.Sequencia) FROM tmecsequencia s"
+                              " WHERE s.Mecanico = d.Mecanico) AS Sequencia FROM " +
+                              db::quoteIdentifier(tabela) +
+                              " d WHERE d.Mecanico IS NOT NULL ORDER BY d.Numero DESC LIMIT 1");
+  if (ultimo.empty()) return std::nullopt;
+  return std::max<long long>(ultimo[0]["Sequencia"].asInt(), 0);
+}
+
+// Brings the first position above k to the front and the rows before it to the end. Positions
+// 1, 3, 5 with k = 3 become 5, 1, 3; with no position above k the list stays as it is.
+void giraParaDepoisDe(std::vector<Posicao>& ativos, long long k) {
+  const auto proximo =
+      std::find_if(ativos.begin(), ativos.end(), [k](const Posicao& p) { return p.sequencia > k; });
+  std::rotate(ativos.begin(), proximo, ativos.end());
+}
 
 }  // namespace
 
@@ -61,8 +84,8 @@
     // Thrown inside the try, so an unknown table also ends in the box and 0.
     if (tabela != "torc" && tabela != "tvenda") throw db::Error("Tabela de documento desconhecida: " + tabela);
     schema::requireColumn(tabela, "Mecanico");
-    const bool ponto = RetornaConfiguracao(c, "SomenteDefiniMecanicoBaseadoSequenciaTiverPonto") == "SIM";
-    if (RetornaConfiguracao(c, "DefiniMecanicoBaseadoSequencia") != "SIM") return 0;
+    const bool ponto = configuracaoLigada(c, "SomenteDefiniMecanicoBaseadoSequenciaTiverPonto");
+    if (!configuracaoLigada(c, "DefiniMecanicoBaseadoSequencia")) return 0;
     std::vector<Posicao> ativos;
     for (const auto& l : c.query("SELECT Mecanico, Sequencia FROM tmecsequencia WHERE Ativo = 'S' ORDER BY Sequencia"))
       ativos.push_back({static_cast<int>(l["Mecanico"].asInt()), l["Sequencia"].asInt()});
@@ -71,29 +94,13 @@
     // showing its own box.
     auto noTrabalho = [&](int m) { return !ponto || VerificaMecanicoBateuPonto(c, std::to_string(m), hoje); };
 
-    // The newest document that names a mechanic, with that mechanic's position (an
-    // inactive row still gives its position; a mechanic out of the rotation gives 0).
-    const auto ultimo = c.query("SELECT d.Mecanico, (SELECT MAX(s.Sequencia) FROM tmecsequencia s"
-                                " WHERE s.Mecanico = d.Mecanico) AS Sequencia FROM " +
-                                db::quoteIdentifier(tabela) +
-                                " d WHERE d.Mecanico IS NOT NULL ORDER BY d.Numero DESC LIMIT 1");
-    if (ultimo.empty() || ativos.size() == 1) return noTrabalho(ativos.front().mecanico) ? ativos.front().mecanico : 0;
-
-    long long k = std::max<long long>(ultimo[0]["Sequencia"].asInt(), 0);
-    // Each pass takes the first position above k, or the front row when there is none. With
-    // positions 1, 3, 5 and k = 3 it tries 5, wraps to 1, then tries 3.
-    for (std::size_t tentativa = 0; tentativa < ativos.size(); ++tentativa) {
-      const Posicao* proximo = &ativos.front();
-      for (const auto& p : ativos)
-        if (p.sequencia > k) {
-          proximo = &p;
-          break;
-        }
-      if (noTrabalho(proximo->mecanico)) return proximo->mecanico;
-      // Continue from the mechanic passed over; otherwise the next pass would pick the same one
-      // again.
-      k = proximo->sequencia;
-    }
+    // With no document to follow, only the first row is asked.
+    if (const auto ultima = posicaoDoUltimoDocumento(c, tabela))
+      giraParaDepoisDe(ativos, *ultima);
+    else
+      ativos.resize(1);
+    for (const auto& p : ativos)
+      if (noTrabalho(p.mecanico)) return p.mecanico;
     return 0;
   } catch (const std::exception& e) {
     ui::showError("definir o mecanico da sequencia", e.what());
